Space has a `maxContactsPerPair` setting, 1000 by default, but RadixSpace's pair search ignores it. Every contact that fits the fixed buffer of 1024 goes into the result, so lowering the setting saves the step no work and raising it gains nothing.

`collide` should respect the setting for each pair. When a pair's test reports more contacts than allowed, keep the deepest ones, in the order the test wrote them. A setting above 1024 should let a pair deliver that many, and zero or less should give no contacts. Pairs within the limit should give what they give today.

`RadixSpace::collide` runs `first->collide(second, m_pairContacts, true)` for each pair that `searchPairs` accepts, and appends `count` contacts to the output vector. The only thing bounding `count` is the size of `m_pairContacts`, which comes from `kPairContacts`, 1024. Nothing in that function reads `maxContactsPerPair`, although `Space` declares it as a public member with a default of 1000. Setting it to 8 or to 5000 therefore makes no difference here.

The setting matters in both directions. A box resting on a detailed mesh or terrain can probably produce many nearly redundant contacts, and each contact handed on is probably work for the solver. Someone who lowers the setting wants to cap that work per pair. Someone who raises it wants a large surface not to be cut off at 1024.

The simplest approach is to pass the test a shorter span, with `maxContactsPerPair` as its size. Tests write entries 0, 1 and so on and stop at the end of the caller's array, so that would respect the limit. However, it keeps whichever contacts the test happens to write first. For a mesh, those could all come from triangles at one end, leaving the deepest penetration unreported. I prefer to let the test fill the buffer and then choose by `depth`, because deep contacts are the ones the step most needs to resolve.

The choice should not disturb the order of the contacts. Sorting by depth and truncating is shorter, but it reorders the contacts of a trimmed pair, and the solver's result can depend on the order in which it handles contacts. So I find the depth of the last contact that still fits, using `std::nth_element` on a separate list of depths. Then I walk the contacts once and compact the kept ones towards the front. Contacts deeper than that threshold always stay, and contacts exactly at the threshold stay in written order until the remaining places are used.

Take a pair whose test writes five contacts with depths 0.1, 0.5, 0.2, 0.5 and 0.3, and a setting of 3. Today all five reach the output. With the new code, the third largest depth is 0.3, two contacts are deeper than it, and one place is left for a tie. The output receives 0.5, 0.5 and 0.3, in that order. With a setting of 1, the threshold is 0.5, no contact is deeper, and only the first of the two 0.5 contacts is kept.

Ties are the detail that is easy to get wrong. Keeping everything at or above the threshold would exceed the limit whenever more contacts share that depth than there are places left, which is common for a flat face on flat ground. Counting the strictly deeper contacts first and giving only the remaining places to ties makes the result exactly the limit. NaN depths would break this comparison, but `addContact` refuses non-finite values, so tests that write through it cannot produce them.

Raising the setting needs a larger buffer. Resizing straight to the setting is tempting, but someone may use a huge value to mean no limit, and that would allocate room for billions of contacts. Instead I start from the present 1024 entries and grow only when a test fills the buffer completely and the setting allows more. The size then doubles, capped at the setting, and the pair is tested again. The engine's tests write only into the caller's array, so running one twice is safe, and the larger buffer stays in place for later steps.

For a pair with 1500 contacts and a setting of 2000, today 1024 of them arrive. With the new code the first run returns 1024, which equals the buffer size, so the buffer grows to 2000 and the second run returns 1500. That is below the new size, so the loop ends and all 1500 go through. With a setting of 1200 the buffer grows to 1200, the second run fills it, and the loop stops because the size has reached the limit.

The default of 1000 now takes effect, and this is the one change an untouched configuration can notice. A pair whose test fills the buffer delivers the 1000 deepest of the 1024 reported contacts, where it delivers all 1024 today. Pairs with up to 1000 contacts return early from the selection and are appended as before. The selection works on what the test reports into the buffer, so for the default setting the buffer does not grow beyond 1024 just to look for deeper contacts.

Zero and negative settings need a defined meaning, because the limit becomes a `size_t` and a negative number would otherwise turn into an enormous one. I clamp it at 0, which means that no pair contributes contacts. The return value remains the full size of the output vector, including contacts it held before the call, since callers may pass a vector that is not empty.

The list of depths is local to `collide` and shared by all pairs of that call. It allocates only when some pair goes over the limit, so an ordinary step pays nothing extra. It could be kept in the space like the other scratch vectors, but that needs a new member in the class for a rare case. The contacts themselves stay in `m_pairContacts`, which is already there for this purpose. The comment on the buffer sizes also has to say that the pair buffer's value is only its starting size.

A test should use a shape whose `collide` writes known depths. It should check the five-contact example, including order and ties, and a pair exactly at the limit passing through unchanged. It should also cover a setting of 0, a negative setting, a setting above 1024 with 1500 contacts, and an output vector that already holds entries. A further case with two pairs should confirm that the limit applies to each pair and not to the whole call.

@@ -2,7 +2,8 @@
  * Implements the space's broad phase and its game queries. For the step, prepareSearch splits
  * enabled shapes into active ones (on a non-static, awake body) and passive ones and sorts each
  * group by minimum x. The sweep then tests pairs whose x ranges meet, and pairAllowed checks body,
- * y, z and the group filter. Game queries read the query tree through helper listeners that add
+ * y, z and the group filter; collide then keeps at most maxContactsPerPair contacts of each pair,
+ * the deepest ones. Game queries read the query tree through helper listeners that add
  * group, collision-bit and per-shape tests, writing into scratch contact buffers the space owns.
  * updateFromBodies moves shapes in the simulation tree, and sync swaps it into the query tree only
  * after such a step.
@@ -15,13 +16,14 @@
 #include "foundation/dump/DebugStats.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Phisics {
 
 namespace {
 
-// Sizes of the pair contact buffer and of each query kind's own buffer; kScratchEntries is the
-// reserve for the sort vectors.
+// Starting size of the pair contact buffer, which grows when maxContactsPerPair asks for more, and
+// size of each query kind's own buffer; kScratchEntries is the reserve for the sort vectors.
 constexpr size_t kPairContacts = 1024;
 constexpr size_t kQueryContactCount = 100;
 constexpr size_t kScratchEntries = 5000;
@@ -41,6 +43,59 @@
 ContactSpan firstContactOnly(std::vector<Contact>& contacts)
 {
     return ContactSpan(contacts.data(), 1);
+}
+
+// Runs the pair's test into the buffer and returns the number of contacts. A test stops at the
+// end of the buffer, so a full one may lack contacts: while the limit allows more, the buffer
+// grows and the test runs again. It grows on demand because a huge limit may just mean "all".
+size_t testPair(Shape* first, Shape* second, std::vector<Contact>& buffer, size_t limit)
+{
+    size_t count = static_cast<size_t>(first->collide(second, buffer, true));
+    while (count == buffer.size() && buffer.size() < limit) {
+        buffer.resize(std::min(limit, 2 * buffer.size()));
+        count = static_cast<size_t>(first->collide(second, buffer, true));
+    }
+    return count;
+}
+
+// Moves the `limit` deepest of the first `count` contacts to the front, in the order the test
+// wrote them, and returns how many are kept. Of equally deep contacts the earlier ones stay.
+// `depths` is scratch space, used only when there are too many contacts.
+size_t keepDeepest(std::vector<Contact>& contacts, size_t count, size_t limit, std::vector<float>& depths)
+{
+    if (count <= limit) {
+        return count;
+    }
+    if (limit == 0) {
+        return 0;
+    }
+    depths.clear();
+    for (size_t i = 0; i < count; ++i) {
+        depths.push_back(contacts[i].depth);
+    }
+    float* const last = depths.data() + (limit - 1);
+    std::nth_element(depths.data(), last, depths.data() + count, std::greater<float>());
+    const float threshold = *last;
+    // The places the strictly deeper contacts leave go to those exactly at the threshold.
+    size_t ties = limit;
+    for (size_t i = 0; i < count; ++i) {
+        if (contacts[i].depth > threshold) {
+            --ties;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float depth = contacts[i].depth;
+        if (depth < threshold || (depth == threshold && ties == 0)) {
+            continue;
+        }
+        if (depth == threshold) {
+            --ties;
+        }
+        contacts[kept] = contacts[i];
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -330,13 +385,17 @@
 }
 
 // Each allowed pair runs the first shape's collide against the second, with flag true, into the
-// shared pair buffer, and that many contacts are appended. The return value is the vector's full
-// size, including contacts it held before; the time step is unused.
+// shared pair buffer, and at most maxContactsPerPair of its contacts, the deepest, are appended; a
+// setting of 0 or less appends none. The return value is the vector's full size, including
+// contacts it held before; the time step is unused.
 int RadixSpace::collide(std::vector<Contact>& contacts, float)
 {
+    const size_t limit = static_cast<size_t>(std::max<int32_t>(maxContactsPerPair, 0));
+    std::vector<float> depths;
     searchPairs([&](Shape* first, Shape* second) {
-        const int count = first->collide(second, m_pairContacts, true);
-        contacts.insert(contacts.end(), m_pairContacts.begin(), m_pairContacts.begin() + count);
+        const size_t count = testPair(first, second, m_pairContacts, limit);
+        const size_t kept = keepDeepest(m_pairContacts, count, limit, depths);
+        contacts.insert(contacts.end(), m_pairContacts.data(), m_pairContacts.data() + kept);
     });
     return static_cast<int>(contacts.size());
 }
